Every save that needs a new backup leaves another full copy of the map beside it: MAP.bak, then MAP.1.bak, MAP.2.bak and so on. Nothing ever clears the old ones, so a large map that is saved often fills its folder. Let users set an upper number through the environment variable MAP_BACKUPS_KEPT. Once a save has kept its new backup, the oldest backups of that map beyond that number should go. When the variable is unset, or is not a whole number from 1 (at most nine digits), every backup must stay, as today.

The backups of a map only ever accumulate. When move_keeping_backup is called with fresh set, it hands move_into_place a new backup name, and on success it returns 1 straight away. Nothing after that point looks at the older backups. Each of them is a complete former map, so the cost grows with the size of the map and with the number of changed saves, and the only remedy today is to delete files by hand.

The limit has to be something the user asks for, because removing backups by default would destroy files that people rely on. The functions here take no settings argument, and their signatures are shared with callers such as mapfile/mapfile.cpp and mapfile/replace.cpp, which both go through move_keeping_backup. An environment variable reaches both of them without touching either call. I read it at each save rather than once per process, so that a long-running program or a test can change it between two saves.

The value is parsed strictly. Only decimal digits count, at most nine of them, so the result fits size_t in a 32-bit process too. An unset or empty variable, a sign, a stray letter and a tenth digit all give 0, and 0 means that every backup stays. A literal "0" therefore keeps everything as well. I prefer that to reading it as "keep none", since a save that has just made a backup should not throw it away at once. For a setting that deletes files, a typing mistake must fall on the side of keeping them.

To find the oldest backups I need all of them, while newest_backup keeps only the highest number it meets as it walks the folder. Writing the same walk a second time would leave two places that decide what counts as a backup of this map. So the walk moves into list_backups, which returns each backup's number and its name as the folder spells it, newest first. newest_backup then takes the first entry, and the removal takes whatever lies past the limit.

The results of newest_backup have to stay exactly as they are. Today, when two entries give the same number, the first one listed wins, because the comparison is a strict greater-than. A stable sort in descending order keeps that rule, whereas std::sort would leave it unspecified. With no backup at all, the function still gives number -1 and the name built by backup_called for number 0. When the folder cannot be listed it still returns 0, with errno as list_folder left it.

I order by the number in the name and not by modification time. A backup is the former map under another name, so its time says when that map was last written, and copying a folder can disturb it. The number is what the naming scheme itself uses to say which backup came later. The largest numbers are therefore the ones to keep.

The removal runs only after move_into_place has succeeded, and that call is documented to make the rename durable. If the move fails, no old backup has been touched, which matters because that is when the user may need them. It also runs only when fresh is set. A save that writes no new backup, for instance because the newest one already holds the same bytes, does not add to the pile, so I leave the pile alone. Someone who lowers the limit sees the effect at the next save that keeps a new backup.

Take a.map with a.map.bak, a.map.1.bak and a.map.2.bak beside it, MAP_BACKUPS_KEPT set to 2, and a save that keeps the previous map as a.map.3.bak. Today the folder ends up with four backups. With the limit, list_backups gives the numbers 3, 2, 1 and 0 in that order. The entries from index 2 on are removed, which leaves a.map.3.bak and a.map.2.bak. With the value "2x", backups_kept gives 0 and all four stay, as they do now.

The numbering survives the removal. The next name comes after the newest backup, and the newest is never removed, because the smallest limit in force is 1. In the example the following save takes a.map.4.bak, although a.map.bak and a.map.1.bak are free again. A name freed by the removal is not handed out again while a later backup exists, so a larger number goes on meaning a later backup.

A backup that cannot be removed simply stays, and I ignore the result of unlink_file on purpose. By then the new map is in place and its backup is kept, so returning 0 would tell the caller that nothing was moved, which would be false. The same holds when the folder cannot be listed at that moment. Since every save with a new backup looks at the whole list again, a leftover gets another chance next time. A stop in the middle of the removal is harmless for the same reason.

One consequence deserves attention. A file that a user has named by hand in this pattern, say a.map.2019.bak, counts as a backup here exactly as it already does when the newest one is looked for. With a limit set, it can eventually be removed. I accept this, because the limit is opt-in and a second, narrower idea of what a backup is would make the numbering and the limit disagree.

A test should set the variable to 2, save a changed map four times and check that exactly the two highest-numbered backups remain, with the contents of the two latest former maps. It should then save once more and check that the number goes on rising. Further cases are the unset variable, "0" and "2x", where all backups must remain, and another map's backups in the same folder, which must survive. A save that reuses an identical newest backup should remove nothing, even when more backups than the limit are present.

@@ -1,14 +1,17 @@
 // The shared part of the file operations: the table of files a stop
 // removes, the door's bounded reads, the new file beside a map and the
-// copies and writes into it. Each platform's own calls live in
+// copies and writes into it, and the backups that stay beside a map
+// (MAP_BACKUPS_KEPT). Each platform's own calls live in
 // file_ops_posix.cpp and file_ops_windows.cpp (file_ops_platform.h between
 // them). Nothing here reports; failures come back as results with errno set.
 #include "io/file_ops.h"
 
 #include "io/file_ops_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -246,6 +249,23 @@
 
 namespace {
 
+// How many backups of one map stay beside it: the environment's
+// MAP_BACKUPS_KEPT, a whole number from 1 of at most nine digits. 0, every
+// backup stays, when it is unset or anything else.
+size_t backups_kept()
+{
+    const char *text = std::getenv("MAP_BACKUPS_KEPT");
+    if (!text)
+        return 0;
+    size_t kept = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9' || p - text >= 9)
+            return 0;
+        kept = kept * 10 + (size_t)(*p - '0');
+    }
+    return kept;
+}
+
 // A folder's entries, collected by list_folder.
 void collect_name(void *context, const char *name)
 {
@@ -280,26 +300,46 @@
     return folder + base + (number == 0 ? std::string() : "." + std::to_string(number)) + ".bak";
 }
 
+struct found_backup {
+    long number;
+    std::string name;  // as the folder spells it
+};
+
+// The backups of path's file, the newest first. 0 with errno set when the
+// folder cannot be listed.
+int list_backups(const char *path, std::vector<found_backup> *found)
+{
+    const size_t folder_end = folder_length(path);
+    const std::string folder(path, folder_end);
+    std::vector<std::string> names;
+    if (!list_folder(folder.empty() ? "." : folder.c_str(), collect_name, &names))
+        return 0;
+    const std::string folded_base = same_name(path + folder_end);
+    for (const std::string &n : names) {
+        long at = backup_number(n, folded_base);
+        if (at >= 0)
+            found->push_back({at, folder + n});
+    }
+    std::stable_sort(found->begin(), found->end(),
+                     [](const found_backup &a, const found_backup &b) { return a.number > b.number; });
+    return 1;
+}
+
 // The newest backup of path's file: its number (-1 when there is none) and
 // name. 0 with errno set when the folder cannot be listed.
 int newest_backup(const char *path, long *number, std::string *name)
 {
-    const size_t folder_end = folder_length(path);
-    const std::string folder(path, folder_end), base = path + folder_end;
-    std::vector<std::string> names;
-    if (!list_folder(folder.empty() ? "." : folder.c_str(), collect_name, &names))
-        return 0;
-    const std::string folded_base = same_name(base.c_str());
-    *number = -1;
-    for (const std::string &n : names) {
-        long at = backup_number(n, folded_base);
-        if (at > *number) {
-            *number = at;
-            *name = folder + n;  // as the folder spells it
-        }
-    }
-    if (*number < 0)
-        *name = backup_called(folder, base, 0);
+    std::vector<found_backup> found;
+    if (!list_backups(path, &found))
+        return 0;
+    if (found.empty()) {
+        const size_t folder_end = folder_length(path);
+        *number = -1;
+        *name = backup_called(std::string(path, folder_end), path + folder_end, 0);
+    } else {
+        *number = found.front().number;
+        *name = found.front().name;
+    }
     return 1;
 }
 
@@ -315,6 +355,18 @@
         offset += got;
     }
     return 1;
+}
+
+// Removes the oldest backups of path's file beyond the number to keep. One
+// that cannot be removed stays: the save it follows is done all the same.
+void remove_old_backups(const char *path)
+{
+    const size_t kept = backups_kept();
+    std::vector<found_backup> found;
+    if (kept == 0 || !list_backups(path, &found))
+        return;
+    for (size_t i = kept; i < found.size(); i++)
+        unlink_file(found[i].name.c_str());
 }
 
 // Whether the file at other holds the bytes of m's file. From the end
@@ -359,8 +411,11 @@
 int move_keeping_backup(const char *path, const char *new_path, std::string *backup, bool fresh)
 {
     for (int attempt = 0; attempt < 8; attempt++) {
-        if (move_into_place(path, new_path, fresh ? *backup : std::string()))
+        if (move_into_place(path, new_path, fresh ? *backup : std::string())) {
+            if (fresh)
+                remove_old_backups(path);  // only now: a failed move costs no backup
             return 1;
+        }
         if (errno != EEXIST || !fresh)
             return 0;
         // Another program took the backup's name meanwhile: the next one.
